When the base tool box already holds the name of a coding tool that is about to be registered, building a coding tool box fails. By then the workspace has already been opened, so a directory that did not exist before the failed call is left behind as a freshly initialised repository.

A name clash should be reported before the working directory is touched. The error should keep its current text and cause. If the name clashes and the directory also cannot be opened, it is fine for the clash to be the error reported. Calls without a clash should behave as they do today.

coding_toolbox does two things that can fail for reasons a caller should hear about. It opens the workspace at dir, and it registers the catalogue's tools into the box it received as base. Today it opens first and registers last, so a clash between base and the catalogue only surfaces from try_register_tool, after open_workspace has completed.

That order matters because open_workspace is not a read. Its contract says that it creates the directory and initialises a repository when needed, and that it reads or creates the workspace id file. A call that could never succeed, because base already holds one of the names, therefore still changes the disk. Nothing in coding_toolbox undoes that work when registration throws, since the catch block only adds context and drops the local box.

The information needed to refuse the call is available from the start. The list from coding_tool_specs depends only on allow_egress and allow_exec, and base is a parameter held by value. Neither depends on the workspace or on the client, so the clash can be decided before any I/O. The fault is purely one of ordering.

I considered keeping the order and cleaning up after a clash. That would mean knowing whether open_workspace created the directory, the repository, only the id file, or nothing, and CodingWorkspace carries just an id and a root. Removing files on a guess in a user's work tree is far worse than leaving an empty repository, so I reject that approach.

Another option is to register the tools into the box before opening, with a null client, and to supply the real client later. Toolbox would then hold entries that cannot serve a call for a while, and its interface has no way to change the client of an existing entry except replacing the entry. A separate check through Toolbox::find is simpler and leaves the box untouched until everything it needs exists.

So I compute the descriptors first, pass them with base to require_free_names, and open the workspace only when that returns. The check walks the descriptors in catalogue order and stops at the first name that find locates. That is the same name the present loop stops at, because it also goes through the list in order and throws at the first one taken. The hash table's own iteration order plays no part.

The exception must look the same to whoever prints or inspects it. Today it is a ContextError with the text "register coding tool " plus the name, caused by the ToolboxError that try_register_tool throws. In the check there is no exception in flight to wrap, so I build a ToolboxError with Kind::AlreadyRegistered and the name, turn it into an exception_ptr, and give it to ContextError as the cause. Both the context text and the cause's kind and tool stay as they are.

Take base holding a tool named "grep", both switches false, and a dir that does not exist yet. Under the present lines the directory is created and initialised, the gate, the audit and the client are built, read_file and list_dir go into the box, and then "register coding tool grep" is thrown. Under the new lines find locates "grep" on the third descriptor, the same error is thrown, and the directory still does not exist.

Now take base holding "git_push" with allow_egress false. The catalogue leaves git_push out in that case, so there is no clash under the present lines, and there must be none under the new ones. This is why the check uses the descriptors for the actual switches and not the full list of names in kCodingToolNames, which would refuse a call that works today. With allow_egress true the same base is refused, as it is now.

One result does change when both problems are present. With "grep" in base and a dir that cannot be opened, the present code reports "open coding workspace at" followed by the path, and the new code reports the clash. The declared contract names both errors without ranking them, and the clash needs no I/O to detect, so reporting it first is reasonable.

I also move the opening into a small coroutine, open_workspace_for_box, which returns the CodingWorkspace directly. It still captures only CodingError and rethrows it as a ContextError naming the directory, and anything else, including a cancellation, passes through untouched. This removes the optional workspace and the pending exception_ptr from coding_toolbox, whose body then reads as check, open, build and fill. That makes it harder for someone to slip a refusal in after the opening again.

Once the names are known to be free, the final loop no longer needs its catch block. I keep try_register_tool there instead of register_tool, because the latter silently replaces an entry. Only a catalogue that repeats a name could make it throw now, and the catalogue's names are all distinct. Such a mistake would surface as a plain ToolboxError, which is right for a programming error.

The other entry points need no new behaviour. register_coding_tools passes an empty box, so the check always passes there, and the server start-up and ACP callers that use it get what they get today. GovernedToolboxFactory passes a copy of base_ through coding_toolbox and so benefits directly. A clashing base_ would otherwise leave a new repository behind for each fresh directory a chat names. I adjust the comments at both places to say this.

A test should call coding_toolbox with a clashing base and a path that does not exist, expect the "register coding tool" text with an AlreadyRegistered cause, and then assert that the path still does not exist. A second case should pass a base with "git_push" and egress off and expect success. A third could go through the factory, with a clashing base and a fresh directory, to confirm that the guarantee holds there too.

@@ -1,13 +1,20 @@
 /*
- * Connects the coding workspace layer to the agent runtime. It opens a workspace and wraps it in a
- * GovernedWorkspace whose gate and audit hooks are HotlCodingGate and SqliteCodingAudit. It then
- * registers the catalogue's coding tools into a tool box, all backed by one CodingMcpClient.
+ * Connects the coding workspace layer to the agent runtime. It first checks that the base tool box
+ * holds none of the coding tools' names, so that a clash is refused before anything on disk
+ * changes. It then opens a workspace and wraps it in a GovernedWorkspace whose gate and audit hooks
+ * are HotlCodingGate and SqliteCodingAudit. Last, it registers the catalogue's coding tools into
+ * the tool box, all backed by one CodingMcpClient.
  * register_coding_tools starts from an empty box with default limits, while GovernedToolboxFactory
  * copies its stored base box and limits for each working directory, so each call yields an
  * independent box. Gate decisions become an optional denial reason, and audit failures are logged
  * rather than thrown.
  */
 #include "coding/bridge.h"
+
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "agent/gates.h"
 #include "async/cancellation.h"
@@ -23,6 +30,32 @@
 
 constexpr std::string_view kBridgeTarget = "kestrune_core::coding_bridge";
 constexpr std::string_view kNoApprover = "requires interactive approval not available in this context";
+
+// Throws when `base` already holds the name of one of `descriptors`: a ContextError naming the
+// first such tool in catalogue order, caused by the ToolboxError that registering it would give.
+// Touches neither the box nor the disk.
+void require_free_names(const agent::Toolbox& base, const std::vector<agent::ToolDescriptor>& descriptors) {
+  for (const auto& descriptor : descriptors) {
+    const std::string& name = descriptor.name;
+    if (base.find(name) == nullptr) continue;
+    auto clash = std::make_exception_ptr(
+        agent::ToolboxError(agent::ToolboxError::Kind::AlreadyRegistered, name));
+    throw types::ContextError("register coding tool " + name, std::move(clash));
+  }
+}
+
+// Opens the workspace at `dir`, which may create the directory and initialise a repository in it.
+// Only CodingError is captured and rethrown as ContextError naming the directory. Any other
+// exception from opening passes through unchanged.
+asio::awaitable<CodingWorkspace> open_workspace_for_box(std::filesystem::path dir) {
+  std::exception_ptr open_failure;
+  try {
+    co_return co_await open_workspace(dir);
+  } catch (const CodingError&) {
+    open_failure = std::current_exception();
+  }
+  throw types::ContextError("open coding workspace at " + display_path(dir), open_failure);
+}
 
 }  // namespace
 
@@ -85,37 +118,31 @@
   }
 }
 
+// The order of the steps matters. Opening the workspace can leave a new directory and repository
+// behind, and nothing here would remove them again. So the one refusal that needs no I/O, a name
+// clash with `base`, comes before the opening, and it wins when the directory could not be opened
+// either.
 asio::awaitable<agent::Toolbox> coding_toolbox(std::filesystem::path dir,
                                                std::shared_ptr<const audit::SqliteAuditSink> sink, bool allow_egress,
                                                bool allow_exec, agent::Toolbox base, ExecutionLimits limits) {
-  agent::Toolbox toolbox = std::move(base);
-  std::optional<CodingWorkspace> workspace;
-  std::exception_ptr open_failure;
-  // Only CodingError is captured and rethrown as ContextError naming the directory. Any other
-  // exception from opening passes through unchanged.
-  try {
-    workspace = co_await open_workspace(dir);
-  } catch (const CodingError&) {
-    open_failure = std::current_exception();
-  }
-  if (open_failure) throw types::ContextError("open coding workspace at " + display_path(dir), open_failure);
+  // The tool specs depend on the egress and exec switches, so a name in `base` clashes only when
+  // its tool is really going to be registered.
+  std::vector<agent::ToolDescriptor> descriptors = coding_tool_specs(allow_egress, allow_exec);
+  require_free_names(base, descriptors);
+
+  CodingWorkspace workspace = co_await open_workspace_for_box(std::move(dir));
 
   // Each box gets its own new gate and audit objects; the gate wraps an AllowAllGate.
   auto gate = std::make_shared<HotlCodingGate>(std::make_shared<agent::AllowAllGate>());
   auto audit = std::make_shared<SqliteCodingAudit>(std::move(sink));
-  GovernedWorkspace governed(std::move(*workspace), std::move(gate), std::move(audit));
+  GovernedWorkspace governed(std::move(workspace), std::move(gate), std::move(audit));
   auto client = std::make_shared<CodingMcpClient>(std::move(governed), allow_egress, allow_exec, std::move(limits));
-  // The tool specs depend on the egress and exec switches, and every registered tool shares the
-  // same client.
-  for (auto& descriptor : coding_tool_specs(allow_egress, allow_exec)) {
-    std::string name = descriptor.name;
-    try {
-      toolbox.try_register_tool(std::move(descriptor), client);
-    } catch (const agent::ToolboxError&) {
-      // A name clash with a tool already in `base` surfaces here as ContextError naming the tool.
-      // The partly filled local box is then dropped.
-      types::rethrow_with_context("register coding tool " + name);
-    }
+
+  // Every registered tool shares the same client. The names were found free above, so only a
+  // catalogue that repeats a name could make try_register_tool throw here.
+  agent::Toolbox toolbox = std::move(base);
+  for (auto& descriptor : descriptors) {
+    toolbox.try_register_tool(std::move(descriptor), client);
   }
   co_return toolbox;
 }
@@ -123,6 +150,7 @@
 asio::awaitable<agent::Toolbox> register_coding_tools(std::filesystem::path dir,
                                                       std::shared_ptr<const audit::SqliteAuditSink> sink,
                                                       bool allow_egress, bool allow_exec) {
+  // An empty base holds no name that could clash, so the name check always passes here.
   agent::Toolbox empty;
   ExecutionLimits limits;
   co_return co_await coding_toolbox(std::move(dir), std::move(sink), allow_egress, allow_exec, std::move(empty),
@@ -143,7 +171,8 @@
 asio::awaitable<std::shared_ptr<const agent::Toolbox>> GovernedToolboxFactory::toolbox_for_working_dir(
     std::filesystem::path working_dir) {
   // Copies of base_ and limits_ are taken, so the factory's own state stays unchanged for the next
-  // directory.
+  // directory. A base_ that clashes with the coding tools is refused for every directory, and
+  // coding_toolbox does so before it opens working_dir, so no new repository is left behind.
   agent::Toolbox base = base_;
   ExecutionLimits limits = limits_;
   agent::Toolbox toolbox = co_await coding_toolbox(std::move(working_dir), sink_, allow_egress_, allow_exec_,
